The code that reads an image file repeats itself and is hard to follow. ReadInfo calls readImage from two places, depending on the file format. Facts that hold only a picture's width and height are filled in twice, field by field. The thumbnail and its source are assigned as separate statements in three places. readImage also mixes choosing where the data comes from with building the texts. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Texts, facts, thumbnails and errors must stay exactly as they are.

The present code works, so what I am after is its shape. ReadInfo has two separate calls of readImage. One serves formats that are neither a container nor a raw format and returns straight after it. The other sits inside a try block and undoes the reading when it fails. The only real difference between the two paths is what happens after an exception, yet the code expresses that difference by splitting the whole call.

The same pattern shows up in the facts. When only the facts are wanted and the header gave a size, readImage resets facts and copies the width and height from ImgData->FrameSize. When there is no EXIF data and the picture has to be loaded, it does the same three assignments from imageSize. If somebody later wants another field derived from the size, both branches need the change, and nothing ties them together.

The thumbnail is a pair of values: the JPEG bytes in Thumbnail and their origin in thumbnailSource. The embedded preview sets both, the made thumbnail sets both, and the failure handler in ReadInfo clears both. Each place does it with two independent statements. A fourth place that sets the bytes and forgets the source would compile without complaint and leave a record that misstates where its picture came from.

My approach is a handful of small functions in the anonymous namespace, each named after the step it performs. Private member functions would be the more obvious choice, but they need declarations in the class, and this work should stay inside the implementation file. Free functions are possible because the fields involved, such as FileInfo, ExtraInfo, facts, Thumbnail and thumbnailSource, are public on the record. They take the record by reference, or just the values they need.

For ReadInfo I keep the single try block and put the format question in the handler. The record saves its basic FileInfo, calls readImage, and on a std::exception asks failsAsWhole whether this format loses everything that came from its bytes. If so, dropReading restores the basic text and clears the rest. In either case the bare throw follows, so the caller receives the same exception object with its original type.

Two examples show that this is equivalent. Take a damaged .png whose basic text is T and whose picture fails to load. Today the container branch catches the error, puts T back, clears ExtraInfo, facts and the thumbnail, and rethrows; with the new lines failsAsWhole is true for a container format and dropReading does the same assignments. Take a damaged .jpg instead. Today its error leaves through the unguarded call and whatever was set before it stays; with the new lines the handler runs, failsAsWhole is false, no field is touched, and the error goes on.

The cost of this form is one saved QString for formats that never need it. QString is implicitly shared, so that is a reference count and, if readImage replaces FileInfo, no copy of the text either. The alternative was to leave the early return in place and only extract the cleanup, but that would keep the duplicated call, which is the part I find most misleading.

The size-only facts become sizeFacts, which starts from an empty MediaFacts and fills in the width and height. For a picture of 4000 x 3000 without EXIF data, both the present and the new lines give facts with width 4000, height 3000 and every other field empty before the XMP facts are added. The function makes no check of its own: a size that is not valid passes through with the same numbers as today, because a refactoring is not the place to change what such a record says.

The texts get two functions, one for each origin. setExifTexts takes the short text and, only when it is not empty, replaces FileInfo and ExtraInfo; otherwise the record keeps the texts it has. setSizeTexts builds both texts from the loaded size. I keep them apart from the facts on purpose, because the branch that uses only the header's size fills the facts and leaves the texts alone. One function doing both would need a flag for that case.

Order matters in the EXIF branch. The existing comment says that the facts are taken before the thumbnail directory, whose width tag would replace the photo's. So the sequence remains texts, then facts, then takeThumbnail, and I do not move the facts into the helper that sets the texts. In the branch that loads the picture, takeMadeThumbnail still runs first, so a failure there still happens before the size texts are set.

The lines that the facts add to the long text move to appendLines. With an ExtraInfo of "A" and the lines "Rating: 4" and "Keywords: Paris", the present expression gives "A\r\nRating: 4\r\nKeywords: Paris", and so does the new function. With an empty ExtraInfo both give the two lines without a leading break, and with no lines at all both leave the text untouched. Two plain if statements are easier to check than a conditional expression inside a concatenation.

In rawPreview, the choice between the two preview readers sits inside the try block whose handler words the errors. I move that choice into largestPreview and leave the handler where it is. The call remains inside the try block, so a ParseError from either reader still reaches the same handler and becomes the same message. A raw file whose layout has no preview still gives an empty QByteArray.

I leave the error handling of takeMadeThumbnail alone. It is tempting to turn it into a function that returns an error naming the file, but one of its paths rethrows the caught exception with a bare throw. Returning a MediaError by value could lose a more derived type. Only the assignment of the bytes and their source changes there, and madeThumbnailSize is still set right after it. Likewise, dropReading does not reset madeThumbnailSize, because the present handler does not.

The existing tests should pass unchanged, and they are the main check. If coverage is thin, the cases worth pinning down are a damaged container file, which must end with the basic text, empty facts and source None, and a damaged file of another format, which must keep what it had. A facts-only reading of a picture without EXIF data whose header gave a valid size should give the header's size and no thumbnail. A picture with XMP facts should show the exact line breaks in ExtraInfo.

@@ -17,6 +17,77 @@
 // The metadata reader builds the texts and the tag list (list mode 255).
 constexpr int kReaderListMode = 255;
 
+// A photo in a container or a raw file whose picture cannot be loaded (damaged, cut short,
+// or not of the kind its name says) gets nothing from its bytes: only the error and the
+// basic text. A file of another format keeps what was read before the error.
+bool failsAsWhole(ImageFormat format)
+{
+    return isContainerFormat(format) || isRawFormat(format);
+}
+
+// The facts of a picture of which only the size is known.
+MediaFacts sizeFacts(QSize size)
+{
+    MediaFacts facts;
+    facts.width = size.width();
+    facts.height = size.height();
+    return facts;
+}
+
+// Takes the EXIF texts when the short one is usable; else the record keeps what it has.
+void setExifTexts(TEXIFFile& image, const TImageInfo& exif)
+{
+    const QString shortText = exif.ShortInfoText();
+    if (shortText.isEmpty())
+        return;
+    image.FileInfo = shortText;
+    image.ExtraInfo = exif.LongInfoText();
+}
+
+// The texts of a picture without EXIF data, from its loaded size.
+void setSizeTexts(TEXIFFile& image, QSize size)
+{
+    image.FileInfo = imageDimensionsFileInfo(size.width(), size.height(), image.FileType);
+    image.ExtraInfo = imageDimensionsExtraInfo(image.FullPath, image.Size, image.DateModified,
+                                               size.width(), size.height());
+}
+
+// Adds `lines` below the lines `text` already has.
+void appendLines(QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String("\r\n");
+    text += lines.join(QLatin1String("\r\n"));
+}
+
+// The thumbnail's bytes and where they came from, which always change together.
+void setThumbnail(TEXIFFile& image, QByteArray jpeg, TEXIFFile::ThumbnailSource source)
+{
+    image.Thumbnail = std::move(jpeg);
+    image.thumbnailSource = source;
+}
+
+// Takes back what a failed reading set: FileInfo is `basicInfo` again, and the long text,
+// the facts and the thumbnail are empty.
+void dropReading(TEXIFFile& image, const QString& basicInfo)
+{
+    image.FileInfo = basicInfo;
+    image.ExtraInfo.clear();
+    image.facts = MediaFacts();
+    setThumbnail(image, QByteArray(), TEXIFFile::ThumbnailSource::None);
+}
+
+// The largest JPEG preview in a raw file of the given format; empty when it has none.
+QByteArray largestPreview(SourceFile& file, ImageFormat format)
+{
+    if (format == ImageFormat::OtherRaw)
+        return readLibRawPreview(file);
+    const RawLayout layout = readRawLayout(file);
+    return layout.preview ? readRawPreview(file, *layout.preview) : QByteArray();
+}
+
 } // namespace
 
 TEXIFFile::TEXIFFile(DBConnection& connection) : TBaseFile(connection, FileKind::Image) {}
@@ -26,23 +97,12 @@
 void TEXIFFile::ReadInfo()
 {
     TBaseFile::ReadInfo();
-    const ImageFormat format = imageFormatOf(FullPath);
-    if (!isContainerFormat(format) && !isRawFormat(format)) {
-        readImage();
-        return;
-    }
-    // A photo in a container or a raw file whose picture cannot be loaded (damaged, cut
-    // short, or not of the kind its name says) gets nothing from its bytes: only the error
-    // and the basic text.
     const QString basicInfo = FileInfo;
     try {
         readImage();
     } catch (const std::exception&) {
-        FileInfo = basicInfo;
-        ExtraInfo.clear();
-        facts = MediaFacts();
-        Thumbnail.clear();
-        thumbnailSource = ThumbnailSource::None;
+        if (failsAsWhole(imageFormatOf(FullPath)))
+            dropReading(*this, basicInfo);
         throw;
     }
 }
@@ -58,35 +118,22 @@
     mergeXmp(xmp, readXmpSidecars(FullPath));
 
     if (ImgData->HasExifSegment()) {
-        const QString shortText = ImgData->Exif()->ShortInfoText();
-        if (!shortText.isEmpty()) {
-            FileInfo = shortText;
-            ExtraInfo = ImgData->Exif()->LongInfoText();
-        }
+        setExifTexts(*this, *ImgData->Exif());
         // Taken before the thumbnail directory, whose width tag would replace the photo's.
         facts = exifFacts(*ImgData->Exif());
         if (!factsOnly)
             takeThumbnail();
     } else if (factsOnly && ImgData->FrameSize.isValid()) {
         // The header's size is all the facts need of the picture.
-        facts = MediaFacts();
-        facts.width = ImgData->FrameSize.width();
-        facts.height = ImgData->FrameSize.height();
+        facts = sizeFacts(ImgData->FrameSize);
     } else {
         // No EXIF data (always so for a GIF): the texts tell the loaded picture's size.
         const QSize imageSize = takeMadeThumbnail();
-        FileInfo = imageDimensionsFileInfo(imageSize.width(), imageSize.height(), FileType);
-        ExtraInfo = imageDimensionsExtraInfo(FullPath, Size, DateModified, imageSize.width(),
-                                             imageSize.height());
-        facts = MediaFacts();
-        facts.width = imageSize.width();
-        facts.height = imageSize.height();
+        setSizeTexts(*this, imageSize);
+        facts = sizeFacts(imageSize);
     }
     addXmpFacts(facts, xmp);
-    const QStringList lines = photoFactLines(facts);
-    if (!lines.isEmpty())
-        ExtraInfo += (ExtraInfo.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-                     lines.join(QLatin1String("\r\n"));
+    appendLines(ExtraInfo, photoFactLines(facts));
 }
 
 void TEXIFFile::takeThumbnail()
@@ -118,8 +165,7 @@
         QByteArray preview = ImgData->ExtractEmbeddedThumbnail();
         if (preview.isEmpty())
             return;
-        Thumbnail = std::move(preview);
-        thumbnailSource = ThumbnailSource::EmbeddedPreview;
+        setThumbnail(*this, std::move(preview), ThumbnailSource::EmbeddedPreview);
     } catch (const std::exception& e) {
         logAtSave(QString::fromUtf8(e.what()));
     }
@@ -135,10 +181,7 @@
                              .arg(fileNameText(FullPath), file.errorString()),
                          readFailureKind());
     try {
-        if (imageFormatOf(FullPath) == ImageFormat::OtherRaw)
-            return readLibRawPreview(file);
-        const RawLayout layout = readRawLayout(file);
-        return layout.preview ? readRawPreview(file, *layout.preview) : QByteArray();
+        return largestPreview(file, imageFormatOf(FullPath));
     } catch (const ParseError& e) {
         if (readCancelled())
             throw MediaError(readCancelledText(), readFailureKind());
@@ -167,8 +210,7 @@
             throw;
         throw MediaError(QStringLiteral("%1: %2").arg(path, e.message()), e.errorKind());
     }
-    Thumbnail = std::move(made.jpeg);
-    thumbnailSource = ThumbnailSource::Made;
+    setThumbnail(*this, std::move(made.jpeg), ThumbnailSource::Made);
     madeThumbnailSize = made.size;
     return made.imageSize;
 }
